A row that goes through EncodeRows and RowReader::Next loses its `plain` flag, which says that the text certainly stands in JSON as it is. The encoded bytes do not hold the flag, and Next leaves `row.plain` at whatever the caller's Row held before, which is false for a fresh one. Whoever receives the rows must treat each text as if it might need escaping, although the parse already knew better. Rows read back should have the `plain` value they were encoded with, without the encoding growing by a byte.

Row has a `plain` member that tells whether the text certainly stands in JSON as it is. EncodeRows does not write it. The comment at the top of the file names what is written for each row: one byte for the kind and the declared kind, eight numbers, the name and the text. The flag is not among these, so the receiving side has no way to learn it.

Next does not assign `row.plain` either. A fresh Row has false there, from its default member initializer, so a caller that declares one Row and passes it to Next in a loop gets false for every row. A caller that passes a Row with true in it keeps that true, even though it says nothing about the text just read. The first effect only loses knowledge, but the second can claim something wrong.

The safe value is false, so no output is wrong today for a caller that starts with a fresh Row. What is lost is the shortcut: code that writes the text as JSON has to look for characters to escape again. The rows cross from a worker process to the parent and are collected there, and that is probably where the flag would be useful.

The first byte has room for the flag. Today `kKindBits` is 5, and the declared kind takes the three bits above. `kRowKinds` has 14 entries, so the numbers of listed kinds run from 0 to 13, and KindNumber gives 14 for a kind that is not listed. All of these fit in four bits. The fifth bit is therefore always zero in what EncodeRows writes, and the flag can go there while the declared kind stays exactly where it is.

The obvious alternative is a separate byte for flags after the first one. It would be simpler to explain, but it would cost a byte per row in a format that takes about eleven bytes a row plus its texts. It would also shift every field after it. Another option is to examine the text again in Next, but that repeats the work that the flag is meant to spare. A third option, taking the lowest bit of the text's length, would make texts of 64 bytes and more need a second length byte, and it would mix two concerns in one number.

The format may change at all because the bytes live no longer than the run, so no saved data depends on them. Even so, the difference is small: a row whose text is not plain is encoded to the same bytes as before, and a plain row differs in one bit of its first byte.

Take a row of kind "function" that declares a function and has a plain text. Its kind number is 6 and `Declaration::Kind::Function` is 3, so the present code writes 6 | 3 << 5, which is 0x66. Next reads back kind 6 and declared kind 3, and a fresh Row stays at `plain` false. With the flag the byte is 0x76. The remainder by 16 is 6, the bit 0x10 is set, so `plain` becomes true, and the shift by 5 gives 3 again.

The size check needs more care than before. The present assertion allows `kRowKinds.size()` to equal the capacity of the kind's bits. With 16 kinds in four bits, the number for an unlisted kind would be 16, which is precisely the plain bit, so an unlisted kind would turn into kind 0 with the flag set. The assertion therefore has to be strict, so that the number for an unlisted kind also fits. With 14 kinds, that number is 14, and the row still reads back as the last kind. I also assert that the largest declared kind, `Value`, fits in the three remaining bits, because so far only a comment says so.

Three fields in one byte are enough to keep packing and unpacking next to each other. I put them in two small functions, `PackFirst` and `UnpackFirst`, beside the other helpers, and let EncodeRows and Next call them. The layout then depends on constants that both functions use, and a reader can compare the two directions at a glance. `UnpackFirst` fills the Row directly, since a struct in between would only be copied field by field.

Bytes that EncodeRows did not write must still do no harm. A first byte of 0xFF gives kind number 31 today, which `std::min` limits to the last kind. Afterwards it gives 15, which is limited in the same way, and the declared kind is 7 in both cases. The new difference is that `plain` comes out true for such a byte. That is a wrong row, which the reader's contract permits for foreign bytes. The conversion through unsigned char has to stay, because a plain char may be signed and the right shift would otherwise bring in sign bits.

Callers need no change. EncodeRows and Next keep their signatures, and KindNumber returns the same numbers. The noticeable effect is that Next now always sets `row.plain`, so a value that the caller had put there before the call no longer survives. I do not expect anyone to rely on that, since a leftover flag says nothing about the new text. The comment at the top and the one in KindNumber should mention the new layout.

A test should encode a file that has both plain and other texts and compare `plain` for each row with the one in `file.rows()`, along with the kind and the declared kind. It should use one Row for the whole loop, and preferably set its `plain` to true first, so that a leftover value cannot pass for a decoded one. A text with a quotation mark or a backslash is a good candidate for a row that must come back as false. It is also worth checking that the first row byte 0x66 still decodes to a function with `plain` false.

@@ -1,9 +1,10 @@
 /*
  * Packs rows into a compact byte string and reads them back. For each row, EncodeRows writes one
- * byte for the kind and the declared kind, then eight numbers as zigzag variable-length
- * differences from a base, then the name and the text, each after its length. RowReader::Next must
- * read the same fields in the same order from the same bases, keeping the last id and begin line
- * in `id_` and `line_`.
+ * byte for the kind, the plain flag and the declared kind, then eight numbers as zigzag
+ * variable-length differences from a base, then the name and the text, each after its length.
+ * RowReader::Next must read the same fields in the same order from the same bases, keeping the
+ * last id and begin line in `id_` and `line_`. PackFirst and UnpackFirst share the layout of the
+ * first byte.
  */
 #include "parsecs/rows/RowCodec.h"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
-// The first byte of a row: its kind, and above that what it declares.
-constexpr unsigned kKindBits = 5;
-// The declaration's kind fills the three bits above.
-static_assert(kRowKinds.size() <= 1U << kKindBits);
+// The first byte of a row, from its lowest bit: four bits for its kind, one for whether its text
+// is plain, and three for what it declares.
+constexpr unsigned kKindBits = 4;
+constexpr unsigned kPlainBit = 1U << kKindBits;
+constexpr unsigned kDeclaresShift = kKindBits + 1;
+// Less, not equal: a kind that is not listed has the number kRowKinds.size(), which must not reach
+// into the plain bit.
+static_assert(kRowKinds.size() < kPlainBit);
+// The last of the declaration's kinds fits in the bits that are left.
+static_assert(static_cast<unsigned>(Declaration::Kind::Value) < 1U << (8U - kDeclaresShift));
 
 // Seven bits a byte, the lowest first; all but the last byte have the eighth set.
 void AppendNumber(std::uint32_t number, std::string& out) {
@@ -37,19 +44,38 @@
     out += text;
 }
 
+// The first byte of the row, as UnpackFirst reads it.
+char PackFirst(const Row& row) {
+    // For example, a function with a plain text is 6 | 0x10 | 3 << 5, which is 0x76.
+    const unsigned plain = row.plain ? kPlainBit : 0U;
+    const unsigned declares = static_cast<unsigned>(row.declares) << kDeclaresShift;
+    return static_cast<char>(KindNumber(row.kind) | plain | declares);
+}
+
+// Sets the three members of the row that its first byte holds.
+void UnpackFirst(char first, Row& row) {
+    // A char may be signed: its sign must not spill into the shifted bits.
+    const unsigned byte = static_cast<unsigned char>(first);
+    // A number beyond the list is read as the last kind.
+    const std::size_t kind = byte % kPlainBit;
+    row.kind = kRowKinds[std::min(kind, kRowKinds.size() - 1)];
+    row.plain = (byte & kPlainBit) != 0;
+    row.declares = static_cast<Declaration::Kind>(byte >> kDeclaresShift);
+}
+
 }  // namespace
 
 std::uint8_t KindNumber(std::string_view kind) {
     const auto* const found = std::find(kRowKinds.begin(), kRowKinds.end(), kind);
-    // A kind that is not listed gives kRowKinds.size(), which Next reads back as the last kind.
+    // A kind that is not listed gives kRowKinds.size(), which still fits in kKindBits, and which
+    // Next reads back as the last kind.
     return static_cast<std::uint8_t>(found - kRowKinds.begin());
 }
 
 void EncodeRows(const ParsedFile& file, std::string& out) {
     Row before{};
     for (const Row& row : file.rows()) {
-        const auto declares = static_cast<unsigned>(row.declares);
-        out += static_cast<char>(KindNumber(row.kind) | declares << kKindBits);
+        out += PackFirst(row);
         AppendDifference(before.id, row.id, out);
         AppendDifference(row.id, row.parent, out);
         AppendDifference(row.id, row.last, out);
@@ -66,11 +92,8 @@
 
 bool RowReader::Next(Row& row) {
     if (rest_.empty()) return false;
-    const auto first = static_cast<unsigned char>(rest_.front());
+    UnpackFirst(rest_.front(), row);
     rest_.remove_prefix(1);
-    const std::size_t kind = first % (1U << kKindBits);
-    row.kind = kRowKinds[std::min(kind, kRowKinds.size() - 1)];
-    row.declares = static_cast<Declaration::Kind>(first >> kKindBits);
     row.id = id_ = NumberFrom(id_);
     row.parent = NumberFrom(row.id);
     row.last = NumberFrom(row.id);
